The AVX2 span kernel reads and unpacks scan bytes in a way that suits many AVX2 CPUs badly. It fetches four 8-byte words with the gather instruction, which those CPUs run as a long micro-op sequence. It then isolates each byte position with a shuffle that needs its own 32-byte control constant. We want that fetch and unpack to use ordinary, inexpensive operations with fewer constants. Every lane must keep exactly the value it has today, because all variants must paint the same bytes. A byte position outside the eight fetched bytes should fail to compile.

The scan bytes pass through two helpers here. Gather8 takes a base pointer and four 64-bit byte offsets and returns one 8-byte word per lane through _mm256_i64gather_epi64 with a scale of 1. ByteAsDouble<k> then picks byte k of every lane and turns it into an exact double. The results are right, so this is purely about what the two steps cost and how hard they are to read.

The gather is the first concern. It saves instructions in the source, but the hardware still performs one load per lane, and many CPUs with AVX2 surround those loads with a long micro-op sequence. With only four lanes there is little to win back. Four ordinary 8-byte loads assembled into a register are a well-known replacement, and they read the same eight bytes at each offset. The amount read past the last pixel therefore does not change, which matters because the job promises only a fixed slack of readable bytes after the scan.

I put the load in a small helper, Load8, which uses __builtin_memcpy into an unsigned long long, the same idiom StorePixels uses for its last four bytes. The present code casts the byte pointer to const long long* only to satisfy the intrinsic's signature. Dereferencing such a pointer myself would raise alignment and aliasing questions, while a fixed-size copy raises neither and becomes a single load in an optimised build. Gather8 keeps its name and signature, since the shared span_kernel_simd.inl probably calls it and I am not touching that file.

For the assembly I considered pairs of 128-bit loads joined with insert intrinsics, or spilling the offsets to a stack array first. Both fix a particular instruction sequence by hand. Subscripting the offsets and brace-initialising a VecU says the same thing in four lines, makes the lane order obvious, and leaves the compiler free to choose how it extracts the offsets.

The second concern is ByteAsDouble. It builds a shuffle control from two ShuffleTakingByte values, because the byte shuffle works within 16-byte halves and the upper lane of each half has to count from 8. Each k therefore has its own 32-byte constant, and AVX2 has only sixteen vector registers to hold such things. The new loads also need merge operations, which on many CPUs compete with byte shuffles for the same execution unit. Shifting each lane right by 8 * k bits and masking with 0xFF uses one mask for every k and does not depend on the halves at all, so ShuffleTakingByte has no purpose left.

That choice has a price: for k above 0 the shuffle becomes a shift plus an AND, one operation more. I accept it because those two are cheap, lane-local operations and the constants shrink to one, but the balance depends on the CPU. The kernel should be timed on a few machines before anyone quotes a speed-up.

Two examples show that the values agree. Take a base where byte i holds the value i, and offsets 0, 3, 6 and 9. The gather gives lane 1 the word 0x0A09080706050403, and Load8(base + offsets[1]) gives the same word. Now take a lane holding 0x8877665544332211 and k equal to 2. Today the shuffle leaves 0x33; in the new form the shift gives 0x0000887766554433 and the mask again leaves 0x33. In both cases the exponent makes it 0x4330000000000033, and subtracting 2^52 gives 51.0.

The range of k needs a guard. With k equal to 8, the present control makes lane 0 take byte 8 of its half, which is the first byte of lane 1, and nothing complains. In the new form that k would be a shift by 64 bits, which is not a valid shift for a 64-bit lane. A static_assert that k lies from 0 to 7 turns a silent mistake into a compile error. No sensible use can depend on a larger k, because only eight bytes are fetched per lane.

A test should compare the bytes painted by PaintSpanAvx2 with those from PaintSpanPortable on a CPU that lists the AVX2 variant. The scan should have different values in its three bands, so that a swapped lane or byte position shows up, and it should contain both 0 and 255. Spans that sample close to the last pixel are worth including, since that is where the extent of each 8-byte read matters.

@@ -1,4 +1,6 @@
 // The span kernel for AVX2: 4 pixels per step, one register of 4 doubles.
+// Scan bytes come in by ordinary 8-byte loads and are taken apart by shifts
+// and one mask; neither the gather instruction nor a shuffle is used for them.
 #include "tiling/span_kernel.hpp"
 
 #include <cstddef>
@@ -19,10 +21,24 @@
 typedef int VecI __attribute__((vector_size(16)));
 typedef unsigned long long VecU __attribute__((vector_size(32)));
 
-// The 8 bytes at each byte offset, in one gather of 64-bit lanes.
+// The 8 bytes at `from` as one word, whatever their alignment. The copy has
+// a fixed size, so it compiles to a single load.
+inline unsigned long long Load8(const std::uint8_t* from) noexcept {
+    unsigned long long word;
+    __builtin_memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The 8 bytes at each byte offset, lane i from offsets[i]. Four separate
+// loads: a gather performs one load per lane as well, and many AVX2 CPUs
+// wrap those loads in a long micro-op sequence.
 inline VecU Gather8(const std::uint8_t* base, VecL offsets) noexcept {
-    return reinterpret_cast<VecU>(
-        _mm256_i64gather_epi64(reinterpret_cast<const long long*>(base), reinterpret_cast<__m256i>(offsets), 1));
+    return VecU{
+        Load8(base + offsets[0]),
+        Load8(base + offsets[1]),
+        Load8(base + offsets[2]),
+        Load8(base + offsets[3]),
+    };
 }
 
 // The low three bytes of each of the 4 lanes to out[0 .. 11], stored as 8 +
@@ -35,21 +51,14 @@
     __builtin_memcpy(out + 8, &last, 4);
 }
 
-// A byte-shuffle control for one 64-bit lane: byte `from` of the 16-byte
-// block to the lane's lowest byte, zero to the other seven.
-constexpr long long ShuffleTakingByte(int from) noexcept {
-    return static_cast<long long>(0xFFFFFFFFFFFFFF00ull | static_cast<unsigned long long>(from));
-}
-
-// Byte k of every lane as an exact double: one byte shuffle leaves it alone
+// Byte k of every lane as an exact double: a shift and a mask leave it alone
 // in its lane, which then holds the bit pattern of 2^52 + byte once the
-// exponent is set; 2^52 is subtracted exactly.
+// exponent is set; 2^52 is subtracted exactly. The mask is the same for every
+// k, where a byte shuffle would need a 32-byte control for each.
 template <int k>
 inline VecD ByteAsDouble(VecU words) noexcept {
-    const long long low = ShuffleTakingByte(k);       // lanes in the low 8 bytes of 16
-    const long long high = ShuffleTakingByte(8 + k);  // lanes in the high 8 bytes
-    const __m256i control = _mm256_set_epi64x(high, low, high, low);
-    const VecU byte = reinterpret_cast<VecU>(_mm256_shuffle_epi8(reinterpret_cast<__m256i>(words), control));
+    static_assert(k >= 0 && k < 8, "a lane holds bytes 0 to 7");
+    const VecU byte = (words >> (8 * k)) & 0xFFull;
     const unsigned long long exponent = 0x4330000000000000ull;  // bits of 2^52
     const double offset = 4503599627370496.0;                   // 2^52
     return reinterpret_cast<VecD>(byte | exponent) - offset;
